The scene verb of korvantide-lab does more work than its listing needs. It sends every object line and every skipped-entry line to stdout with its own call, so a level with many objects pays for many small writes. When RECIPES and PREFABS are given, it also deep-copies every parsed value into the table and then throws the parsed tree away. Please make listing large levels and loading replacement tables cheaper. The text on stdout must stay byte for byte the same, in the same order. It is fine if lines appear in larger batches.

The verb has two places where the cost grows with the size of the content and buys nothing. The first is the listing loop in runScene: for every created object it clears a string, lets writeJson append one line to it and passes that line to fwrite. The skipped entries then go out through one printf each. The second is loadTable, which fills a recipe or prefab table by assigning each member of a freshly parsed root object.

In loadTable the range-for binds to the members of the temporary that parseJsonText returns, and value is an lvalue inside the loop. The assignment table[name] = value is therefore a copy. A JsonValue carries a string, a vector of elements and its own members, so the copy recurses through the whole prefab. Immediately afterwards the parsed tree is destroyed, so every string and block of it has been allocated twice to be kept once. Nothing else refers to that tree, which makes it safe to move from.

I use insert_or_assign with std::move(value). The name is a const std::string inside the member map, so it still has to be copied, but that is one short string per entry. Moving a JsonValue hands over its string, its vector storage and its member chain without visiting the children. The table is cleared before the loop and member names are unique, so each call inserts a new entry, and operator[] would first construct a null value only to overwrite it. I do not add a reserve on the table: start-up loading has normally filled it already, and clearing an unordered_map probably keeps its buckets, so a reserve would rarely help.

For the listing I want one buffer that collects lines and goes out in large pieces. writeJson appends to its output and never clears it, so it can write straight into that buffer behind the earlier lines. A small Listing class holds the buffer, adds the line end and calls fwrite once at least 64 KiB have gathered. One overload of add takes an object and the other takes a skipped entry, so both parts of the listing share the same path and their order cannot get mixed up.

A simpler choice would be to enlarge the stdio buffer with setvbuf. That has to happen before any other operation on stdout, and a verb cannot promise that, because it runs inside a larger tool. It would also leave one fwrite per object and the extra copy from line into the stdio buffer. The opposite choice, building the whole listing in one string and writing it at the end, makes memory grow with the level and delays the first output until the last object is saved. Pieces of 64 KiB avoid both.

Two inputs show the difference. Take a level of 1000 objects whose lines are 400 bytes each, newline included. The present loop calls fwrite 1000 times with 400 bytes. With the buffer, the threshold of 65536 bytes is reached after 164 lines, at 65600 bytes, so there are six such pieces and a last one with the remaining 16 lines, 6400 bytes: seven calls for the same 400000 bytes. For a level with two objects and one skipped entry, today there are two fwrite calls and one printf. Afterwards there is a single fwrite holding the three lines.

One detail in the skipped entries needs care. The present printf prints where and why through %s, so it stops at a zero byte, and names in this program are raw bytes that may contain one. Appending the std::string itself would print past that byte and change the output. I therefore append c_str(), which stops at the same place as %s. An entry whose where is "entry 4" still gives a line starting with "skipped entry 4: ".

The buffer is reserved at twice the piece size. Before a line is added it holds fewer than 65536 bytes, so any line of ordinary length fits without a reallocation, and a longer one just makes the string grow. Clearing the string after a write normally keeps its capacity. The final writeOut covers the rest, and with an empty level it calls fwrite with zero bytes, which writes nothing. The function has no return between the first add and that call, so I prefer an explicit call to a destructor that does output. Like the present code, it ignores the result of fwrite.

The vector of created pointers stays. The pointers have to be taken from pendingAdd before commitPending, because the commit files the objects by class and the creation order would be lost. Its final size is known at that point, so I reserve it and spare the repeated growth. I considered listing straight from pendingAdd before the commit, but that rests on commitPending leaving saved properties alone, which would still have to be checked, and the gain is tiny next to save() and writeJson.

What a user can notice is timing: on a terminal, lines arrive in batches, and if the process dies midway, more finished lines may be lost. The bytes and their order do not change. A test should compare the complete stdout for a level whose listing exceeds 65536 bytes and ends in skipped entries, so that both a full piece and the remainder are covered. A second one should run with RECIPES and PREFABS that hold nested values and check that the objects come out with those values.

@@ -6,6 +6,7 @@
 // window), and so do the recipes and prefabs unless RECIPES and PREFABS name other files.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/json5_reader.h"
@@ -37,6 +38,49 @@
 
 const TextureOps headerOnlyOps = {headerTexture, forgetTexture};
 
+// The listing on its way to stdout. Lines are built in one buffer, which is written whenever it
+// holds at least pieceSize bytes and once more at the end: a level of many objects takes a few
+// large fwrite calls instead of one for every line.
+class Listing {
+public:
+    Listing() { buffer.reserve(2 * pieceSize); }
+
+    // The line of one object: its saved properties, compact.
+    void add(const Object& object)
+    {
+        writeJson(object.save(), buffer, "", 0);
+        endLine();
+    }
+
+    // The line of one entry that was left out. Each text ends at its first zero byte, if any.
+    void add(const SkippedEntry& entry)
+    {
+        buffer += "skipped ";
+        buffer += entry.where.c_str();
+        buffer += ": ";
+        buffer += entry.why.c_str();
+        endLine();
+    }
+
+    // Writes the lines still in the buffer; to be called after the last one.
+    void writeOut()
+    {
+        std::fwrite(buffer.data(), 1, buffer.size(), stdout);
+        buffer.clear();
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 64 * 1024;
+
+    void endLine()
+    {
+        buffer += '\n';
+        if (buffer.size() >= pieceSize) writeOut();
+    }
+
+    std::string buffer;
+};
+
 // Replaces a table with the members of a file's root object, as start-up does.
 bool loadTable(AssetTable<JsonValue>& table, const char* path)
 {
@@ -46,7 +90,10 @@
         return false;
     }
     table.clear();
-    for (auto& [name, value] : parseJsonText(bytes).members) table[name] = value;
+    // Nobody else needs the parsed tree, so its values move into the table instead of being
+    // copied with everything inside them.
+    JsonValue root = parseJsonText(bytes);
+    for (auto& [name, value] : root.members) table.insert_or_assign(name, std::move(value));
     return true;
 }
 
@@ -72,19 +119,14 @@
     std::vector<SkippedEntry> skipped;
     assembleEntries(parseJsonText(bytes), worldRegistry, &skipped);
     std::vector<Object*> created;
+    created.reserve(worldRegistry.pendingAdd.size());
     for (const auto& object : worldRegistry.pendingAdd) created.push_back(object.get());
     commitPending(worldRegistry);
 
-    std::string line;
-    for (Object* object : created) {
-        line.clear();
-        writeJson(object->save(), line, "", 0);
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-    for (const SkippedEntry& entry : skipped) {
-        std::printf("skipped %s: %s\n", entry.where.c_str(), entry.why.c_str());
-    }
+    Listing listing;
+    for (const Object* object : created) listing.add(*object);
+    for (const SkippedEntry& entry : skipped) listing.add(entry);
+    listing.writeOut();
     clearWorld(worldRegistry);
     return 0;
 }
